The action tests leave several documented behaviours unchecked. The table of end values always starts from a brand-new node, so a relative action looks the same as an absolute one, and it never runs a clone. Only EaseIn has its curve checked halfway, and reversed actions, the progress actions and stopping actions all at once by tag have no checks. Please cover these: prepared starting states, clones of the table's actions, reversals, the curve of each ease type both midway and at the end, percentage progress, and stopping by tag or by action. Keep all existing expectations; the EaseIn test may be renamed.

The table test builds an action per row, puts a new node in the scene, runs the action for its length plus one frame, then compares one value. That is a good shape, but each row starts from the same state: position zero, scale one, full opacity, visible. With that start, many of the distinctions the actions promise cannot show up.

ScaleBy is the clearest example. The present row uses a factor of 2 on a node whose scale is 1 and expects 2. An implementation that set the scale to 2 outright would pass just as well. If the node starts at scale 3 and runs the reverse of the same action, the multiplier becomes one half and the expected value is 1.5, which neither an absolute scale nor an unreversed copy would give.

Visibility has the same blind spot. The Blink row expects a visible node to end visible, so code that simply showed the node at the end would satisfy it. The header states that a node hidden beforehand ends hidden, and that only becomes testable when the row can hide the node first. Show and FadeIn have the same need, because on a new node they change nothing.

So I give a table row an optional last member, prepare, which runs on the node before the action starts. Putting it last with a default keeps the existing rows as they are, and the loop calls it only when it is set. The alternative is to wrap each case in a Sequence that sets the state first, but that would test Sequence along with the action under test and blur any failure message.

The second gap is clone. Action describes it as a fresh copy that can run on another node, and every concrete action implements it, yet the loop only runs the object that make returns. I take the clone before the original runs, then put each on its own node and step them together. Running them side by side matters for wrappers: if a copy of a Repeat or a Spawn shared its inner action with the original, the two nodes would interfere and at least one value would probably be wrong.

Both nodes get the same checks as today, with the same tolerance and the same requirement that no action is left running. The message says whether the original or the clone failed, since the row name alone would no longer be enough to find the problem.

Reversal fits the table for single actions. JumpBy by 40 units, reversed, has to end at minus 40. FadeOut reversed has to bring a transparent node back to 255. RotateTo also gets a row, starting from 30 degrees and ending at 90, so that the starting angle is not silently zero.

A Sequence needs its own test, because end values alone do not show the order of its parts. I use a half-second move of 60 units followed by a half-second turn of 90 degrees. Played backwards, the turn must be undone first: after 15 frames the rotation should be about 45 while x is still 60. If the parts were reversed individually but kept in their old order, x would be about 30 at that point and the rotation still 90. The reversed sequence is created before the forward one runs, so the test holds it in a RefPtr; otherwise the autorelease pool would free it at the end of the first frame.

The ease test currently runs only EaseIn with rate 2 and expects 25 of 100 units after half a second. I turn it into a small table that keeps that case with the same tolerance of 1, and adds EaseOut, EaseSineOut, EaseExponentialOut, EaseIn at rate 1 and one EaseIn wrapped in another. The name changes because the test is no longer only about EaseIn.

The midpoints follow from the documented curves. EaseOut with rate 2 takes the square root of 0.5, about 0.707, and the sine curve at an eighth of its period gives the same number. The exponential curve is documented as about 97 percent there. For the nested case, the outer ease turns 0.5 into 0.25 and the inner one turns that into 0.0625, so x should be 6.25. Each curve then runs on to its end and has to land on 100, which matters because ease itself is only called for t below 1.

The progress actions need a node that is also a PercentageTarget. I define a minimal one next to the test that only remembers its percentage, instead of borrowing a real widget whose drawing or clamping would add unrelated reasons to fail. The bar shows 80 before a run from 20 to 60, so 40 at the midpoint shows that ProgressFromTo ignores the old value. ProgressTo towards 100 then has to start from the 60 that is left and pass 80 halfway. For the reversed run I read the value after a quarter of the time, because at the midpoint both directions give 40; at 15 frames the reversed run is at 50 and the forward one would be at 30.

The tag test ends by discarding the pointer to its untagged action. The count of 1 just before does not say which action survived. Calling stopAction on that pointer and expecting 0 settles it, since stopping an action that was already gone would leave the count at 1. A separate test covers stopAllActionsByTag: two tagged delays go in one call, and an untagged move of 60 units still finishes.

Floating-point time is the main risk for flaky checks. Midpoint checks use a tolerance smaller than one frame of movement for the progress cases, and the 1 unit already used for the eases, while every end check allows one extra frame, as the table already does. An accumulated time just short of the duration therefore cannot fail an end check.

The new code leans more heavily on std::function and std::vector, so I include their headers directly rather than relying on the engine headers to bring them in. No engine code has to change. The expectations rest on what the action headers promise, so if one of them fails, the implementation or its comment is the first place to look.

@@ -12,6 +12,9 @@
 #include "engine/testing/HeadlessDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -92,7 +95,29 @@
     node->stopActionByTag(666666);
     EXPECT_EQ(node->getActionByTag(666666), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    (void)other;
+    // Stopping the untagged action by its pointer empties the list, so it was the one left.
+    node->stopAction(other);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionRunTest, StopAllByTagTakesEveryMatchAndLeavesTheRest)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    for (int i = 0; i < 2; ++i) {
+        Action* wait = DelayTime::create(10.0f);
+        wait->setTag(7);
+        node->runAction(wait);
+    }
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    driver.step();
+    node->stopAllActionsByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The untagged move goes on to its end.
+    driver.step(60);
+    EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionRunTest, StoppingANodesActionsLeavesItsChildrenRunning)
@@ -167,13 +192,15 @@
 
 // One row of the table below: make builds the action, frames is its length in frames, and read
 // fetches the node value that must end up at expected. The name shows in the message when a row
-// fails.
+// fails. A row may end with prepare, which sets the node up before the action starts; without it
+// the action starts on a new node as created.
 struct Value {
     const char* name;
     std::function<FiniteTimeAction*()> make;
     int frames;
     std::function<float(Node*)> read;
     float expected;
+    std::function<void(Node*)> prepare = nullptr;
 };
 
 TEST_F(ActionRunTest, IntervalActionsReachTheirValues)
@@ -183,16 +210,29 @@
     const std::vector<Value> cases = {
         {"MoveTo", [] { return MoveTo::create(0.5f, Vec2(90, 30)); }, 30,
          [](Node* n) { return n->getPositionX(); }, 90},
+        {"MoveBy from a placed node", [] { return MoveBy::create(0.2f, Vec2(50, 0)); }, 12,
+         [](Node* n) { return n->getPositionX(); }, 60, [](Node* n) { n->setPositionX(10.0f); }},
+        {"JumpBy reversed", [] { return JumpBy::create(0.2f, Vec2(40, 0), 15, 2)->reverse(); }, 12,
+         [](Node* n) { return n->getPositionX(); }, -40},
         {"ScaleTo y only", [] { return ScaleTo::create(0.2f, 1.0f, 1.2f); }, 12,
          [](Node* n) { return n->getScaleY(); }, 1.2f},
         {"ScaleBy", [] { return ScaleBy::create(0.2f, 2.0f); }, 12, [](Node* n) { return n->getScaleX(); },
          2.0f},
+        // Doubling in reverse halves, and half of the prepared 3 is 1.5.
+        {"ScaleBy reversed", [] { return ScaleBy::create(0.2f, 2.0f)->reverse(); }, 12,
+         [](Node* n) { return n->getScaleX(); }, 1.5f, [](Node* n) { n->setScale(3.0f); }},
+        {"RotateTo from another angle", [] { return RotateTo::create(0.2f, 90.0f); }, 12,
+         [](Node* n) { return n->getRotation(); }, 90, [](Node* n) { n->setRotation(30.0f); }},
         {"RotateBy zero duration", [] { return RotateBy::create(0.0f, 30.0f); }, 1,
          [](Node* n) { return n->getRotation(); }, 30},
         {"FadeTo", [] { return FadeTo::create(0.05f, 150); }, 3,
          [](Node* n) { return float(n->getOpacity()); }, 150},
         {"FadeOut", [] { return FadeOut::create(0.2f); }, 12, [](Node* n) { return float(n->getOpacity()); },
          0},
+        {"FadeIn", [] { return FadeIn::create(0.2f); }, 12, [](Node* n) { return float(n->getOpacity()); },
+         255, [](Node* n) { n->setOpacity(0); }},
+        {"FadeOut reversed", [] { return FadeOut::create(0.2f)->reverse(); }, 12,
+         [](Node* n) { return float(n->getOpacity()); }, 255, [](Node* n) { n->setOpacity(0); }},
         {"TintTo", [] { return TintTo::create(0.1f, 200, 200, 200); }, 6,
          [](Node* n) { return float(n->getColor().g); }, 200},
         {"JumpBy lands on its spot", [] { return JumpBy::create(0.2f, Vec2(), 15, 1); }, 12,
@@ -200,6 +240,10 @@
         {"Blink restores visibility", [] { return Blink::create(1.0f, 3); }, 60,
          [](Node* n) { return float(n->isVisible()); }, 1},
         {"Hide", [] { return Hide::create(); }, 1, [](Node* n) { return float(n->isVisible()); }, 0},
+        {"Show", [] { return Show::create(); }, 1, [](Node* n) { return float(n->isVisible()); }, 1,
+         [](Node* n) { n->setVisible(false); }},
+        {"Blink leaves a hidden node hidden", [] { return Blink::create(1.0f, 3); }, 60,
+         [](Node* n) { return float(n->isVisible()); }, 0, [](Node* n) { n->setVisible(false); }},
         {"EaseExponentialOut ends at target",
          [] { return EaseExponentialOut::create(MoveBy::create(0.5f, Vec2(10, 0))); }, 30,
          [](Node* n) { return n->getPositionX(); }, 10},
@@ -223,26 +267,62 @@
          [](Node* n) { return n->getPositionX(); }, 5},
     };
     for (const Value& c : cases) {
-        Node* node = Node::create();
-        scene->addChild(node);
-        node->runAction(c.make());
+        // The action and its clone run side by side on two nodes. If they shared any state, such as
+        // the inner action of a wrapper, they would disturb each other here.
+        FiniteTimeAction* original = c.make();
+        FiniteTimeAction* copy = original->clone();
+        Node* nodes[] = {Node::create(), Node::create()};
+        for (Node* node : nodes) {
+            scene->addChild(node);
+            if (c.prepare) {
+                c.prepare(node);
+            }
+        }
+        nodes[0]->runAction(original);
+        nodes[1]->runAction(copy);
         // One frame more than the duration, so that frame times which add up to slightly less than
         // it still finish the action before the checks.
         driver.step(c.frames + 1);
-        EXPECT_NEAR(c.read(node), c.expected, 1e-3) << c.name;
+        for (Node* node : nodes) {
+            const char* which = node == nodes[0] ? " (original)" : " (clone)";
+            EXPECT_NEAR(c.read(node), c.expected, 1e-3) << c.name << which;
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name << which;
+        }
+    }
+}
+
+TEST_F(ActionRunTest, EasesFollowTheirCurvesHalfwayAndReachTheEnd)
+{
+    // Each wrap eases a one-second move of 100 units, and halfway is the x expected after half a
+    // second.
+    struct Curve {
+        const char* name;
+        std::function<ActionInterval*(ActionInterval*)> wrap;
+        float halfway;
+    };
+    const std::vector<Curve> curves = {
+        // Easing in raises the elapsed fraction to the rate: 0.5 to the power of 2 is 0.25, so half
+        // the time gives 25 of the 100 units.
+        {"EaseIn", [](ActionInterval* move) { return EaseIn::create(move, 2.0f); }, 25.0f},
+        {"EaseIn at rate 1", [](ActionInterval* move) { return EaseIn::create(move, 1.0f); }, 50.0f},
+        // The square root of 0.5, which is also the sine of 45 degrees.
+        {"EaseOut", [](ActionInterval* move) { return EaseOut::create(move, 2.0f); }, 70.7f},
+        {"EaseSineOut", [](ActionInterval* move) { return EaseSineOut::create(move); }, 70.7f},
+        {"EaseExponentialOut", [](ActionInterval* move) { return EaseExponentialOut::create(move); }, 97.0f},
+        // The outer ease hands 0.25 to the inner one, which squares it again.
+        {"EaseIn of an EaseIn",
+         [](ActionInterval* move) { return EaseIn::create(EaseIn::create(move, 2.0f), 2.0f); }, 6.25f},
+    };
+    for (const Curve& c : curves) {
+        Node* node = Node::create();
+        scene->addChild(node);
+        node->runAction(c.wrap(MoveBy::create(1.0f, Vec2(100, 0))));
+        driver.step(30);
+        EXPECT_NEAR(node->getPositionX(), c.halfway, 1.0f) << c.name;
+        driver.step(31);
+        EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3) << c.name;
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
     }
-}
-
-TEST_F(ActionRunTest, EaseInHalfwayFollowsItsRate)
-{
-    Node* node = Node::create();
-    scene->addChild(node);
-    node->runAction(EaseIn::create(MoveBy::create(1.0f, Vec2(100, 0)), 2.0f));
-    driver.step(30);
-    // Easing in raises the elapsed fraction to the rate: 0.5 to the power of 2 is 0.25, so half
-    // the time gives 25 of the 100 units.
-    EXPECT_NEAR(node->getPositionX(), 25.0f, 1.0f);
 }
 
 TEST_F(ActionRunTest, RepeatForeverSpinnerTurnsThirtyDegreesEveryThreeTenths)
@@ -259,4 +339,64 @@
     EXPECT_FLOAT_EQ(spinner->getRotation(), 120.0f);
 }
 
+TEST_F(ActionRunTest, ReversedSequencePlaysItsPartsBackwards)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    Sequence* there = Sequence::create(MoveBy::create(0.5f, Vec2(60, 0)), RotateBy::create(0.5f, 90.0f));
+    // Held here, since it does not run until long after the autorelease pool has drained.
+    RefPtr<Sequence> back(there->reverse());
+    node->runAction(there);
+    driver.step(61);
+    EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 90.0f, 1e-3);
+
+    node->runAction(back.get());
+    // The turn came last, so it is undone first: half of it after 15 frames, with the move intact.
+    driver.step(15);
+    EXPECT_NEAR(node->getRotation(), 45.0f, 1.0f);
+    EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3);
+    driver.step(46);
+    EXPECT_NEAR(node->getRotation(), 0.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3);
+}
+
+// The least a progress action can run on: a node that remembers the percentage it is given.
+class PercentageNode : public Node, public PercentageTarget {
+public:
+    static PercentageNode* create() { return createRef<PercentageNode>(); }
+    float getPercentage() const override { return percentage_; }
+    void setPercentage(float percentage) override { percentage_ = percentage; }
+
+private:
+    float percentage_ = 0.0f;
+};
+
+TEST_F(ActionRunTest, ProgressActionsMoveThePercentage)
+{
+    PercentageNode* bar = PercentageNode::create();
+    scene->addChild(bar);
+    bar->setPercentage(80.0f);
+    // The start is given, so the 80 shown before plays no part.
+    bar->runAction(ProgressFromTo::create(1.0f, 20.0f, 60.0f));
+    driver.step(30);
+    EXPECT_NEAR(bar->getPercentage(), 40.0f, 0.5f);
+    driver.step(31);
+    EXPECT_NEAR(bar->getPercentage(), 60.0f, 1e-3);
+
+    // This one starts from the 60 that the bar shows now.
+    bar->runAction(ProgressTo::create(1.0f, 100.0f));
+    driver.step(30);
+    EXPECT_NEAR(bar->getPercentage(), 80.0f, 0.5f);
+    driver.step(31);
+    EXPECT_NEAR(bar->getPercentage(), 100.0f, 1e-3);
+
+    // Read after a quarter of the time, as both directions pass 40 halfway.
+    bar->runAction(ProgressFromTo::create(1.0f, 20.0f, 60.0f)->reverse());
+    driver.step(15);
+    EXPECT_NEAR(bar->getPercentage(), 50.0f, 0.5f);
+    driver.step(46);
+    EXPECT_NEAR(bar->getPercentage(), 20.0f, 1e-3);
+}
+
 } // namespace
